The restore benchmark can report figures for a restore that went wrong, or hide why one did. It ignores a failed write of the saved page list, compares only the page count, and discards the result of the first, warming restore. The process ends with 0 even when a restore failed. Wanted: a failed save, a main screen that could not read its options, and pages that come back missing, out of place or with another note each count as a failed restore, with the reason on stderr and exit status 1. Otherwise the figures cannot be trusted.

RestoreSeconds saves n pages, builds a CMainScanDlg under a timer, and returns the elapsed seconds, or -1 when Session().Count() differs from n. That single comparison is the only check on whether the run measures what its counters claim. Three different faults either collapse into it or slip past it, and main returns 0 whatever happens.

The first fault is in Save. RegWriteMultiString returns false when the value could not be written, but Save is void and drops that answer. The registry then still holds whatever list was there before. If that is the list of 100 pages and the run wanted 10000, the screen restores 100 pages, the count differs, and the benchmark is skipped with "not every page was restored". That message points at the restore, although the restore did its job and the write failed. If the earlier list had the same length, the failed write passes without a word.

The second fault is that the count says nothing about the content. Save gives each page its own path and its own note, "Seite 1", "Seite 2" and so on, yet nothing reads them back. Suppose a faster restore returned the first two of 100 pages swapped. The present lines see a count of 100 and report the time as good. With the new comparison, page 1 arrives with the second page's path and the note "Seite 2", so the run counts as failed, and stderr names page 1 together with the path and note it came back with. A benchmark that guards a fast path should notice when the speed was bought with wrong pages.

The third fault is the screen's own start. StartedWell() is false when the stored options could not be read. At present that case is recognised only through the page count, if at all. I ask StartedWell() first and look at the session only when it is true, so an unreadable registry gets its own message, and the comparison does not depend on what a screen that failed to start holds. The text of the start failure is private to the dialog, so my message says only that the options could not be read and how many pages were saved.

For the save I let Save return the result of RegWriteMultiString, and RestoreSeconds returns before the timer starts when it is false. The message carries CurrentRegistry()->LastError(), the database's words for the last failed write. I use CurrentRegistry() because the value is written to the current hive, which is the one the fixture's TempDevice sets up. In the example with the 100-page list, the output becomes "cannot save 10000 pages: " followed by the database's reason, and no screen is built. Returning early skips ReleasePageList and ReleaseGeneralSettings, which is harmless because this call has not created a screen yet.

The comparison belongs in Pages, next to Save, because that struct knows what was saved. The note text moves into a small Note function that both use, so the writer and the check cannot drift apart, and the saved string stays character for character what it is now. Difference first compares the counts, so a short restore reads as "100 of 10000 pages were restored", and only then walks the pages. It returns a text rather than a bool, because the number of the first wrong page is what somebody would look for next. Comparing the whole of SavedText() with the saved string would be shorter, but it would only say that something differs.

None of this may disturb the measurement. The elapsed time is taken directly after the constructor, as before, and both StartedWell() and the page walk come after it. The walk reads 10000 records and builds as many short notes, so it lengthens the whole run a little, but it does not enter the seconds returned. The save was already finished before the timer started, and it still is.

RunAlternating takes its failure text as a fixed const char* before any run starts, so the exact reason cannot travel through it. I considered a buffer filled in later, but that would rely on when the helper reads the pointer. Printing the reason to stderr from one function, RestoreFailed, is simpler. The skip text now says that a restore failed and that its reason is on stderr, which is true for all the faults, whereas the old text fits only one of them.

The warming restore before the alternating runs needs the same care, since its result is currently thrown away. If it fails, the screen has probably not loaded what the later ones share, so even later successful runs would start from the wrong state. The benchmark now skips itself there and returns without entering the timed runs.

The exit status needs a flag, because BM_Restore10000Against100 has no return value through which main could learn of the failure. RestoreFailed sets g_bRestoreFailed, and main returns 1 when it is set. A script that runs the benchmark can then tell a skipped run from a good one. A successful run still returns 0, and its three counters are computed as before.

To check this by hand, a normal run should still give all the counters and status 0, which also confirms that paths and notes survive the round trip. Changing one note in the comparison temporarily should give a message naming that page, a skipped benchmark and status 1. Saving one page fewer than asked should give the count message instead. A registry file that refuses writes should produce the save message with the database's reason.

@@ -2,10 +2,13 @@
 // the main screen's start-up is linear in its pages and proves each photo
 // without decoding it.
 // Run: build/bench/restore_bench  (counters: restore_10000_s, the goal is < 1;
-// ratio_10000_to_100, about 100 when linear).
+// ratio_10000_to_100, about 100 when linear). A restore that fails is told on
+// stderr, its figures are not reported, and the program ends with 1.
 #include "app/main_scan_dlg.h"
 #include "bench/alternating_runs.h"
 #include "pages/page_list.h"
+#include "pages/page_session.h"
+#include "platform/registry_hive.h"
 #include "settings/general_settings.h"
 #include "settings/registry_values.h"
 #include "tests/support/file_bytes.h"
@@ -45,12 +48,32 @@
             paths << path;
         }
     }
-    void Save(int n) const
+    // The note saved with paths[i].
+    static QString Note(int i) { return QStringLiteral("Seite %1").arg(i + 1); }
+    // The first n pages as the saved list; false when it could not be written
+    // and the registry still holds the list from before.
+    bool Save(int n) const
     {
         QString saved;
         for (int i = 0; i < n; ++i)
-            saved += paths[i] + QStringLiteral(":Seite %1&~%").arg(i + 1);
-        RegWriteMultiString(QStringLiteral("software\\Vellumo\\GeneralSettings"), QStringLiteral("ScanPages"), saved);
+            saved += paths[i] + QStringLiteral(":") + Note(i) + QStringLiteral("&~%");
+        return RegWriteMultiString(QStringLiteral("software\\Vellumo\\GeneralSettings"), QStringLiteral("ScanPages"),
+                                   saved);
+    }
+    // How the restored pages differ from the n saved ones; empty when each came
+    // back in its place with its photo and its note.
+    QString Difference(const PageSession& session, int n) const
+    {
+        if (session.Count() != n)
+            return QStringLiteral("%1 of %2 pages were restored").arg(session.Count()).arg(n);
+        for (int i = 0; i < n; ++i) {
+            const PageRecord page = session.Page(i + 1);
+            if (page.strPath != paths[i] || page.strNote != Note(i))
+                return QStringLiteral("page %1 came back as %2 with the note \"%3\"")
+                    .arg(i + 1)
+                    .arg(page.strPath, page.strNote);
+        }
+        return QString();
     }
 };
 
@@ -60,19 +83,37 @@
     return pages;
 }
 
-// The main screen's construction, which restores the saved pages; -1 when
-// not every page came back.
+// Whether any restore failed, for the program's exit status.
+bool g_bRestoreFailed = false;
+
+// Tells why a restore failed; its result stands for the seconds.
+double RestoreFailed(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    g_bRestoreFailed = true;
+    return -1;
+}
+
+// The main screen's construction, which restores the saved pages; -1, the
+// reason told, when they could not be saved or did not come back as saved.
 double RestoreSeconds(int n)
 {
-    Fixture().Save(n);
+    const Pages& pages = Fixture();
+    if (!pages.Save(n))
+        return RestoreFailed(QStringLiteral("cannot save %1 pages: %2").arg(n).arg(CurrentRegistry()->LastError()));
     QElapsedTimer timer;
     timer.start();
     double seconds = 0;
     {
         CMainScanDlg dlg;
         seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (Seen(dlg).Session().Count() != n)
-            seconds = -1;
+        if (!dlg.StartedWell()) {
+            seconds = RestoreFailed(QStringLiteral("the options could not be read with %1 pages saved").arg(n));
+        } else {
+            const QString difference = pages.Difference(Seen(dlg).Session(), n);
+            if (!difference.isEmpty())
+                seconds = RestoreFailed(difference);
+        }
     }
     ReleasePageList();
     ReleaseGeneralSettings();
@@ -81,11 +122,15 @@
 
 void BM_Restore10000Against100(benchmark::State& state)
 {
-    RestoreSeconds(kFew);  // the first screen of a process loads what later ones share
+    // The first screen of a process loads what later ones share.
+    if (RestoreSeconds(kFew) < 0) {
+        state.SkipWithError("the first restore failed, its reason is on stderr");
+        return;
+    }
     bench::AlternatingTotals seconds;
     if (!bench::RunAlternating(
             state, [] { return RestoreSeconds(kFew); }, [] { return RestoreSeconds(kMany); },
-            "not every page was restored", &seconds))
+            "a restore failed, its reason is on stderr", &seconds))
         return;
     state.counters["restore_100_s"] = seconds.a / double(state.iterations());
     state.counters["restore_10000_s"] = seconds.b / double(state.iterations());
@@ -103,5 +148,5 @@
     Fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_bRestoreFailed ? 1 : 0;
 }
